Installing the component on an endpoint can destroy the driver's own settings. If an earlier FxProperties value cannot be read or stored in the backup key, installOnEndpoint still overwrites it and reports success. restoreEndpoint has the matching fault: it can delete the backup although a value could not be removed or the backup could not be read.

An install that cannot keep the earlier state should fail with a message and leave the endpoint's effect values as they were. A restore that hits such a failure should return false with a message and keep the backup for another try. Successful runs should behave as today.

The backup key is the only place where an endpoint's earlier effect values survive once the component is in. It is worth having only if two things hold: nothing on the endpoint is overwritten before its earlier content is safely stored, and the backup is not thrown away before that content is back. The present code follows that order but does not check that the steps succeed.

The first gap is in keep. It returns void, and it ignores the results of writeValue and RegDeleteValueW on the backup key. It also calls writeNames, which returns void too, so a failure to store the Absent list is lost as well. installOnEndpoint calls keep for each wanted value and then goes straight on to write the endpoint. The writes of CreatedKey and Component just before that are unchecked in the same way.

The second gap is in readValue, which has a single way to say that it got nothing: present is false. An absent value and an unreadable value look the same. It even returns an empty Value when the value merely grew between the size query and the data query. For keep this difference is decisive, because present being false makes it add the name to the absent list, and a later restore takes that as an instruction to delete.

Take a driver whose modes value is a multi-string with one 38-character GUID, which is 80 bytes. Suppose the driver's installer adds a second GUID between the two queries, which makes the value 158 bytes. The second query returns ERROR_MORE_DATA, readValue returns an empty Value, and keep records the name as absent. The install then overwrites both GUIDs, and a restore deletes the value. With the new code the two queries are repeated, the 158 bytes are read and stored, and the restore writes them back.

A second example is a failed backup write. EFX and MFX both hold a vendor's CLSID, so the component takes EFX, and storing the old EFX value fails with error 5, access denied. Today that status is dropped, the vendor's CLSID is overwritten and Slot::Efx is returned. On restore there is no kept copy, so the EFX value is deleted because it is an effect name. With the change, keep returns 5, and installOnEndpoint returns Slot::None with a message that carries the code, before any endpoint value has been written.

I therefore want a reading function that reports its status. queryValue returns ERROR_SUCCESS for both a present and an absent value, with present telling them apart, and returns the error for anything else. readValue stays as a thin wrapper around it, because many callers only ask whether a value holds a certain text, and for them unreadable and absent can stay the same. They also gain the retry after ERROR_MORE_DATA, which can only replace a false "absent" with the real content.

Making readValue itself report errors would be the alternative, but it would force every such caller to handle a status it has no use for. Adding an error field to Value would be worse, since a caller could forget to look at it, and that is the very mistake being fixed here. A separate function with a status result fits the style of the file, where writeValue already returns an LSTATUS.

Deletion needs a small companion. RegDeleteValueW returns ERROR_FILE_NOT_FOUND for a value that is not there, and both keep and writeNames regularly delete names that may be missing. If I simply passed that status on, an ordinary first install would fail. deleteValue therefore counts a missing value as deleted and reports only real failures.

In installOnEndpoint the failure path has one more consequence. When FxProperties was missing, the key has just been created, and its presence is recorded in CreatedKey. If the install now stops before that record is written, the empty key would remain and the next install would take it for the driver's own. The giveUp lambda therefore closes and deletes a key created in this run, sets the message and returns Slot::None. It serves the failures up to and including the keep loop. A failure in the later write loop is different, because by then the backup is complete and a restore can undo the partial install, so that path stays as it is.

A failed install may leave a backup key with some records in it. That is harmless. If the endpoint's values are not ours, a restore skips them and then removes the backup. If the install is run again, keep replaces the records of values that are not ours with their current content. In keep the value itself is stored before the Absent list, so if only the list fails, the kept copy is still there, and a restore prefers a kept copy over an absent entry.

restoreEndpoint has three faults of the same family. Any failure to open the backup is treated as a lost backup, so a key that exists but cannot be opened leads to our CLSID being deleted while the vendor's is never put back. The kept Component value and the Absent list go through calls that hide read errors. Finally, the result of RegDeleteValueW in the loop is ignored, and the backup is deleted afterwards even though our value is still on the endpoint.

Only ERROR_FILE_NOT_FOUND should mean that there is no backup. For any other status, and for an unreadable Component or Absent value, the function returns false before touching the endpoint. In the loop, both the current value and its kept copy are read with queryValue, and the write and the delete share one status check. The existing message about putting back a value keeps its text. A second attempt is safe, because a value that has already been put back normally no longer counts as ours, and rewriting a kept value that happens to equal ours changes nothing.

When the backup is really absent, failing to delete our CLSID now also returns false. I leave one case lenient on purpose: if FxProperties cannot be opened for writing and there is no backup, the function still returns true. The setup tool runs restores over active endpoints as well as those with a backup, and an endpoint without a backup has most likely never held the component, so an error there would mostly be a false alarm.

Tests should pin down that a normal install followed by a restore still gives the same registry content, including absent values and a second install over the first. The new paths need a refused write: with write access to the backup key denied, installOnEndpoint should return Slot::None with a non-empty error and leave the vendor's EFX value intact. With deletion denied on the endpoint, restoreEndpoint should return false, and endpointsWithBackup should still contain the endpoint. Denying rights to an administrator in a test probably needs an explicit deny entry on a scratch key, which still has to be checked against how the tests set up their endpoint.

@@ -92,21 +92,45 @@
     std::vector<BYTE> data;
 };
 
-// Two queries are made: the first asks for the size and the second reads the data. If the second
-// fails, for instance because the value grew in between, an empty Value comes back. The data is
-// trimmed to the size actually read. An absent value gives present false.
+// Reads a value into v. An absent one is no failure: ERROR_SUCCESS comes back with present false. Any
+// other status means that the value could not be read, and v is empty then.
+LSTATUS queryValue(HKEY key, const wchar_t* name, Value& v)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    // The first query asks for the size and the second reads the data, which is trimmed to the size
+    // actually read. ERROR_MORE_DATA means that the value grew in between: both are made again.
+    do {
+        v = Value{};
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        v.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            v.data.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        v = Value{};
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    v.present = true;
+    return ERROR_SUCCESS;
+}
+
+// For callers to whom an unreadable value is the same as an absent one: both give present false.
 Value readValue(HKEY key, const wchar_t* name)
 {
     Value v;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
-        return v;
-    v.data.resize(size);
-    if (RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
-        return Value{};
-    v.data.resize(size);
-    v.present = true;
+    queryValue(key, name, v);
     return v;
+}
+
+// Deletes a value; one that is not there counts as deleted.
+LSTATUS deleteValue(HKEY key, const wchar_t* name)
+{
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 LSTATUS writeValue(HKEY key, const wchar_t* name, const Value& v)
@@ -329,18 +353,21 @@
     return status;
 }
 
-std::vector<std::wstring> readNames(HKEY key, const wchar_t* name)
-{
-    return strings(readValue(key, name));
-}
-
-void writeNames(HKEY key, const wchar_t* name, const std::vector<std::wstring>& names)
+// An absent list reads as an empty one.
+LSTATUS readNames(HKEY key, const wchar_t* name, std::vector<std::wstring>& names)
+{
+    Value v;
+    const LSTATUS status = queryValue(key, name, v);
+    names = strings(v);
+    return status;
+}
+
+LSTATUS writeNames(HKEY key, const wchar_t* name, const std::vector<std::wstring>& names)
 {
     // An empty list deletes the value rather than writing an empty multi-string.
     if (names.empty())
-        RegDeleteValueW(key, name);
-    else
-        writeValue(key, name, multiString(names));
+        return deleteValue(key, name);
+    return writeValue(key, name, multiString(names));
 }
 
 bool isEffectName(const wchar_t* name)
@@ -350,18 +377,26 @@
 
 // Keeps the value's present content (or its absence) in the backup key the first time; later, while it
 // still holds what we wrote, the kept one stays. Our CLSID in an effect's place is never what a driver
-// had there: found with no record (a lost backup), it counts as absent before.
-void keep(HKEY fx, HKEY backup, const wchar_t* name, const std::wstring& clsid)
-{
-    const Value current = readValue(fx, name);
-    auto absent = readNames(backup, kAbsentName);
-    const bool recorded =
-        readValue(backup, name).present || std::find(absent.begin(), absent.end(), name) != absent.end();
+// had there: found with no record (a lost backup), it counts as absent before. Unless ERROR_SUCCESS
+// comes back, the earlier state is not safely kept and the value must not be written.
+LSTATUS keep(HKEY fx, HKEY backup, const wchar_t* name, const std::wstring& clsid)
+{
+    Value current;
+    Value kept;
+    std::vector<std::wstring> absent;
+    LSTATUS status = queryValue(fx, name, current);
+    if (status == ERROR_SUCCESS)
+        status = queryValue(backup, name, kept);
+    if (status == ERROR_SUCCESS)
+        status = readNames(backup, kAbsentName, absent);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const bool recorded = kept.present || std::find(absent.begin(), absent.end(), name) != absent.end();
     const bool ours = isOurs(name, current, clsid);
     // When the value is ours and already recorded, the backup still holds the earlier content and
     // must not be overwritten with our own value.
     if (ours && recorded)
-        return;
+        return ERROR_SUCCESS;
     // name is taken out of the absent list before either branch, so it appears there at most once.
     absent.erase(
         std::remove_if(absent.begin(), absent.end(), [&](const std::wstring& n) { return n == name; }),
@@ -369,12 +404,12 @@
     // An unrecorded effect value that is ours is recorded as absent, by the rule above. A modes or
     // Disable_SysFx value that is ours is copied as found.
     if (current.present && !(ours && isEffectName(name))) {
-        writeValue(backup, name, current);
+        status = writeValue(backup, name, current);
     } else {
-        RegDeleteValueW(backup, name);
+        status = deleteValue(backup, name);
         absent.push_back(name);
     }
-    writeNames(backup, kAbsentName, absent);
+    return status == ERROR_SUCCESS ? writeNames(backup, kAbsentName, absent) : status;
 }
 
 } // namespace
@@ -457,18 +492,30 @@
         slot = !efx.empty() && mfx.empty() ? Slot::Mfx : Slot::Efx;
     }
 
+    // For failures before the first endpoint value is written: an FxProperties key made just now is
+    // deleted again, so that a later install does not take it for the driver's.
+    const auto giveUp = [&](const wchar_t* what, LSTATUS failed) {
+        if (created) {
+            fx.close();
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, fxPath(endpoint).c_str(), kView, 0);
+        }
+        error = message(what, failed);
+        return Slot::None;
+    };
+
     Key backup;
     status =
         backup.create(HKEY_LOCAL_MACHINE, std::wstring(kBackupKey) + L"\\" + endpoint, KEY_READ | KEY_WRITE);
-    if (status != ERROR_SUCCESS) {
-        error = message(L"cannot write the backup key", status);
-        return Slot::None;
-    }
+    if (status != ERROR_SUCCESS)
+        return giveUp(L"cannot write the backup key", status);
     // CreatedKey and Component are written before any endpoint value, so a restore can find the
     // CLSID even after the component has been unregistered.
     if (created)
-        writeValue(backup.get(), kCreatedKeyName, dwordValue(1));
-    writeValue(backup.get(), kComponentKeptName, stringValue(REG_SZ, clsid));
+        status = writeValue(backup.get(), kCreatedKeyName, dwordValue(1));
+    if (status == ERROR_SUCCESS)
+        status = writeValue(backup.get(), kComponentKeptName, stringValue(REG_SZ, clsid));
+    if (status != ERROR_SUCCESS)
+        return giveUp(L"cannot write the backup key", status);
 
     auto wanted = wantedFor(slot, clsid);
     const Value sysFx = readValue(fx.get(), kDisableSysFxName);
@@ -477,8 +524,12 @@
         wanted.push_back({kDisableSysFxName, dwordValue(0)});
     // Every value is kept before any is written, so the backup holds the state from before the
     // install. If a write fails part way, the earlier writes stay in place and None is returned.
-    for (const auto& w : wanted)
-        keep(fx.get(), backup.get(), w.name, clsid);
+    for (const auto& w : wanted) {
+        // What cannot be kept must not be written over: the install ends here then.
+        status = keep(fx.get(), backup.get(), w.name, clsid);
+        if (status != ERROR_SUCCESS)
+            return giveUp(L"cannot keep the endpoint's earlier effects", status);
+    }
     for (const auto& w : wanted) {
         status = writeValue(fx.get(), w.name, w.value);
         if (status != ERROR_SUCCESS) {
@@ -493,7 +544,8 @@
 {
     const std::wstring backupPath = std::wstring(kBackupKey) + L"\\" + endpoint;
     Key backup;
-    if (backup.open(HKEY_LOCAL_MACHINE, backupPath, KEY_READ) != ERROR_SUCCESS) {
+    LSTATUS status = backup.open(HKEY_LOCAL_MACHINE, backupPath, KEY_READ);
+    if (status == ERROR_FILE_NOT_FOUND) {
         // Nothing kept (a lost backup): at least the component goes from the device.
         Key fx;
         // Without a backup, only effect values holding exactly the registered CLSID are removed;
@@ -501,32 +553,55 @@
         if (!registered.empty() &&
             fx.open(HKEY_LOCAL_MACHINE, fxPath(endpoint), KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
             for (const wchar_t* name : {kEfxName, kMfxName})
-                if (isOurs(name, readValue(fx.get(), name), registered))
-                    RegDeleteValueW(fx.get(), name);
+                if (isOurs(name, readValue(fx.get(), name), registered) &&
+                    deleteValue(fx.get(), name) != ERROR_SUCCESS) {
+                    error = L"cannot take the component off the endpoint's FxProperties key";
+                    return false;
+                }
         return true;
     }
+    // A backup that is there but cannot be read is not a lost one: endpoint and backup stay as they
+    // are.
+    Value component;
+    std::vector<std::wstring> absent;
+    if (status == ERROR_SUCCESS)
+        status = queryValue(backup.get(), kComponentKeptName, component);
+    if (status == ERROR_SUCCESS)
+        status = readNames(backup.get(), kAbsentName, absent);
+    if (status != ERROR_SUCCESS) {
+        error = message(L"cannot read the endpoint's backup key", status);
+        return false;
+    }
     // The CLSID written, also when the component is no longer registered.
-    const auto written = strings(readValue(backup.get(), kComponentKeptName));
+    const auto written = strings(component);
     // The registered CLSID is preferred; the kept one is used only when the registration is gone.
     const std::wstring clsid = registered.empty() && !written.empty() ? written[0] : registered;
     Key fx;
-    const LSTATUS status = fx.open(HKEY_LOCAL_MACHINE, fxPath(endpoint), KEY_READ | KEY_WRITE);
+    status = fx.open(HKEY_LOCAL_MACHINE, fxPath(endpoint), KEY_READ | KEY_WRITE);
     if (status == ERROR_SUCCESS) {
-        const auto absent = readNames(backup.get(), kAbsentName);
         for (const wchar_t* name : {kEfxName, kMfxName, kEfxModesName, kMfxModesName, kDisableSysFxName}) {
-            if (!isOurs(name, readValue(fx.get(), name), clsid))
+            Value current;
+            Value kept;
+            status = queryValue(fx.get(), name, current);
+            if (status == ERROR_SUCCESS)
+                status = queryValue(backup.get(), name, kept);
+            if (status != ERROR_SUCCESS) {
+                error = message(L"cannot read a value of the endpoint or of its backup", status);
+                return false;
+            }
+            if (!isOurs(name, current, clsid))
                 continue; // changed by someone else since: theirs now
-            const Value kept = readValue(backup.get(), name);
             // Without a kept copy, a value is deleted when it was recorded as absent. An effect
             // name is deleted even without a record, because keep never stores our own CLSID as
             // earlier content. A modes or Disable_SysFx value with no record stays.
-            if (kept.present) {
-                if (writeValue(fx.get(), name, kept) != ERROR_SUCCESS) {
-                    error = L"cannot put back a value of the endpoint's FxProperties key";
-                    return false;
-                }
-            } else if (std::find(absent.begin(), absent.end(), name) != absent.end() || isEffectName(name)) {
-                RegDeleteValueW(fx.get(), name);
+            if (kept.present)
+                status = writeValue(fx.get(), name, kept);
+            else if (std::find(absent.begin(), absent.end(), name) != absent.end() || isEffectName(name))
+                status = deleteValue(fx.get(), name);
+            // The backup stays after a failure, so the restore can be tried again.
+            if (status != ERROR_SUCCESS) {
+                error = L"cannot put back a value of the endpoint's FxProperties key";
+                return false;
             }
         }
         DWORD values = 0;
